The log console benchmark compares our hand-over with spdlog at one contention level: 100,000 lines from four threads. It cannot show how either side behaves when a single thread logs, or when more threads than four compete for the lock, and that is what decides whether the hand-over design pays off. I want the same comparison at one, two and eight logging threads as well, for both the console and the spdlog peer, with the same 100,000-line total so the figures can be compared. The existing four-thread benchmarks must keep their names and their workload.

Both benchmarks are tied to the constant `Threads`, which is 4. The console benchmark starts `Threads` workers and steps the player until `done` reaches `Threads`. The spdlog benchmark starts the same number of workers. The amount each worker logs is also fixed at compile time, because `PerThread` is `Lines / Threads`, which is 25,000, and `MakeLines` builds exactly that many strings. Trying another thread count today means changing the constant and rebuilding, and then the four-thread result is gone from that build.

That matters because the thread count is the interesting variable here. Off the main thread, `OnLog` only appends to a list under its own mutex, and `Update` does the formatting later on the main thread. The spdlog sink is `ringbuffer_sink_mt`, which also takes a mutex for each line. With one worker there is no other logging thread to wait for, so the figure is close to the plain cost per line. On the console side, the main thread can still contend for the lock when it takes the lines over. With eight workers, the time spent waiting for the lock should weigh more. A single measurement at four threads cannot separate these two costs.

The main choice is what to hold constant across the thread counts. I can give each worker a fixed 25,000 lines, or I can fix the total at 100,000 and divide it. With a fixed amount per worker, eight workers would log 200,000 lines and one would log 25,000, so the times in milliseconds would mix volume with contention. With a fixed total, every run formats and keeps the same number of lines, and a difference in time comes from how the work is spread. It also matches what the header comment already promises, so I divide the total.

A single worker then needs 100,000 strings, so `MakeLines` has to build `Lines` of them instead of `PerThread`. Each run takes a prefix of that shared vector through a small helper, `LinesPerThread`, which returns a `std::span`. The span copies no strings. The range-based `for` in both worker lambdas also works on it unchanged, so the inner logging loops stay exactly as they are. The engine headers already rely on C++20 features such as `std::source_location` and `requires`, so `std::span` asks for nothing newer.

The four-thread workload does not move. Today the last string a worker logs has index 24999, and its text is "[frame24999]module table ready, slot 14". With the new code, `LinesPerThread(4)` yields 100000 / 4 = 25,000 strings from the front of the same sequence, so each of the four workers ends on that same string. The larger vector exists in memory, but those workers never read past their prefix.

For eight threads, the present code has no way to ask for the run at all. With the new code, `LinesPerThread(8)` gives 12,500 strings, each worker ends on "[frame12499]module table ready, slot 16", and the eight workers together log 100,000 lines. For one thread, the single worker logs the whole vector and ends on "[frame99999]module table ready, slot 2". The division is exact for 1, 2, 4 and 8. A count such as 3 would lose one line, because 3 times 33,333 is 99,999. Throughput is probably reported from `Lines` per iteration, so an uneven count would slightly overstate it. I state the divisibility requirement in the helper's comment and register only counts that satisfy it.

The benchmark names deserve care, because people filter on them and compare runs by them. If I attached an argument to `LogConsoleFourThreads`, its reported name would gain a suffix, and the word "Four" would be wrong for the other counts. Instead I move the two bodies into `RunLogConsole` and `RunSpdlogRingBuffer`, which take the thread count. `LogConsoleFourThreads` and `SpdlogRingBufferFourThreads` become thin wrappers that pass `Threads`, with their registrations untouched. The new `LogConsoleByThreads` and `SpdlogRingBufferByThreads` read the count from `state.range(0)`.

I leave four out of the new series, since the existing pair already measures exactly that case and a repeat would only add running time. I name the argument `threads`, so the results are labelled with what the number means. Both sides get the same three counts and keep `UseRealTime` and milliseconds, because the work happens on several threads and wall time is the figure that can be compared.

I also consider a start gate that releases all workers at once, so that they overlap fully even when each has only 12,500 lines. It would make contention a little stronger at eight threads, but it would also change what the four-thread benchmarks measure. Thread creation is already inside the timed loop on both sides, and it stays there, so the two sides remain comparable. The eight-thread figures therefore include the cost of starting eight threads, which is worth remembering when reading them.

The loop that waits for the workers must use the same count as the loop that starts them. If it still compared `done` with 4, a run with one or two workers would never finish, and a run with eight would stop stepping the player too early. The checks that 599 lines are kept should hold at every count, since each run logs 100,000 lines in total, but that still has to be confirmed by running all eight benchmarks once. That run should also confirm that the two four-thread names are reported as before.

@@ -1,5 +1,7 @@
-// The log console's hand-over against spdlog: 100,000 lines logged from four threads, kept
-// newest 599. Ours: the engine's threaded callback form (OnLog off the main thread), handed
+// The log console's hand-over against spdlog: 100,000 lines logged from four threads, and the
+// same total split over one, two and eight threads to show how both sides scale; the newest
+// 599 are kept.
+// Ours: the engine's threaded callback form (OnLog off the main thread), handed
 // over by the console's Update in player frames, formatted and counted there. The peer: an
 // spdlog logger (header-only) with a 599-line ring-buffer sink and the same lines, the
 // same "[h:m:s] " time prefix pattern.
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,11 @@
 
 constexpr int Threads = 4;
 constexpr int Lines = 100000;
-constexpr int PerThread = Lines / Threads;
 
 std::vector<std::string> MakeLines() {
     std::vector<std::string> lines;
-    lines.reserve(PerThread);
-    for (int i = 0; i < PerThread; ++i) lines.push_back("[frame" + std::to_string(i) + "]module table ready, slot " + std::to_string(i % 19));
+    lines.reserve(Lines);
+    for (int i = 0; i < Lines; ++i) lines.push_back("[frame" + std::to_string(i) + "]module table ready, slot " + std::to_string(i % 19));
     return lines;
 }
 
@@ -35,9 +37,15 @@
     return lines;
 }
 
-void LogConsoleFourThreads(benchmark::State& state) {
+// What each of `threads` threads logs: an equal share of Lines, from the first line on.
+// `threads` must divide Lines, so that every run logs the same total.
+std::span<const std::string> LinesPerThread(int threads) {
+    return std::span<const std::string>(SharedLines()).first(static_cast<std::size_t>(Lines / threads));
+}
+
+void RunLogConsole(benchmark::State& state, int threads) {
     using ModuleRuntime::Log::LogConsole;
-    const auto& lines = SharedLines();
+    const auto lines = LinesPerThread(threads);
     Engine::Player::ResetForTests();
     LogConsole::ResetForTests();
     auto console = LogConsole::Instance();
@@ -47,12 +55,12 @@
     for (auto _ : state) {
         std::atomic<int> done{0};
         std::vector<std::thread> workers;
-        for (int t = 0; t < Threads; ++t)
+        for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 for (const std::string& line : lines) target->OnLog(line, empty, Engine::LogType::Log);
                 done.fetch_add(1);
             });
-        while (done.load() < Threads) Engine::Player::Step();
+        while (done.load() < threads) Engine::Player::Step();
         for (auto& w : workers) w.join();
         Engine::Player::Step();
         benchmark::DoNotOptimize(target->logList.back());
@@ -64,15 +72,15 @@
     Engine::Player::ResetForTests();
 }
 
-void SpdlogRingBufferFourThreads(benchmark::State& state) {
-    const auto& lines = SharedLines();
+void RunSpdlogRingBuffer(benchmark::State& state, int threads) {
+    const auto lines = LinesPerThread(threads);
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(599);
     spdlog::logger logger("console", sink);
     logger.set_pattern("[%H:%M:%S] %v");
     logger.set_level(spdlog::level::trace);
     for (auto _ : state) {
         std::vector<std::thread> workers;
-        for (int t = 0; t < Threads; ++t)
+        for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 for (const std::string& line : lines) logger.info(line);
             });
@@ -84,7 +92,27 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
+void LogConsoleFourThreads(benchmark::State& state) {
+    RunLogConsole(state, Threads);
+}
+
+void SpdlogRingBufferFourThreads(benchmark::State& state) {
+    RunSpdlogRingBuffer(state, Threads);
+}
+
+// The thread count is the benchmark's argument.
+void LogConsoleByThreads(benchmark::State& state) {
+    RunLogConsole(state, static_cast<int>(state.range(0)));
+}
+
+void SpdlogRingBufferByThreads(benchmark::State& state) {
+    RunSpdlogRingBuffer(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(LogConsoleFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SpdlogRingBufferFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The counts around four, which the two above measure.
+BENCHMARK(LogConsoleByThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpdlogRingBufferByThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
